The receive-filter code repeats itself. The tap count and the DC sum of the pulse are worked out separately for the sampled filter and for the matched interpolator. The pulse types are bare numbers in two switches. The centred filter prepares its zero-padded samples in two different ways, and a short block also fills end copies that it then ignores. A correction to one copy can easily miss its twin. Please state each of these rules once and make the code easier to follow. Filter taps, interpolator values and filtered outputs must stay exactly as they are.

Two functions here turn the same `ReceivePulse` into a usable filter. `receive_filter` samples it into taps, and `design_matched_interpolator` hands it to `FractionalFilter` as a continuous kernel. Both need the same two facts first: how many samples lie on each side of the centre, and what the samples add up to. Each function works them out for itself, with the same `floor(pulse.halfSpan * sps)` and the same loop from `-H` to `H`.

The two results are meant to agree. The interpolator stands in for filtering every sample and then interpolating, so its gain has to be that of the sampled filter. If someone changes the rounding of `H` or the treatment of a zero sum in one function only, the two paths drift apart and nothing fails to compile. That risk is the main reason to give the rule one home.

`ReceivePulse` is the natural home, because it already receives `sps` and already owns `halfSpan`. It can keep `sps` as `samplesPerSymbol`, compute `halfTaps` once in its constructor, and offer `samples()` for the pulse on the sample grid. The zero-sum rule goes into a small static function, `unitGainDivisor`, which returns the sum, or 1.0 when the sum is zero.

I considered storing a ready-made scale factor in the struct and multiplying by it everywhere. That would be shorter still, but `receive_filter` divides each tap by the sum, while the interpolator multiplies by the reciprocal. In floating point these two can differ in the last bit. The results have to stay exactly as they are, so I share the divisor and let each function keep its own arithmetic.

I also considered having the struct compute the sum in its constructor. `receive_filter` would then evaluate the pulse twice per tap, once for the sum and once for the tap, and the raised-cosine branch calls `kaiser` and `sinc` at each evaluation. With `samples()` returning a vector, each function still evaluates the pulse once per grid point for the normalisation. The price is a short temporary vector in the interpolator design, which is small beside the filter being built.

The zero-sum case deserves a check. Today `receive_filter` skips the division when the sum is zero, and the interpolator uses a scale of 1.0. With a divisor of 1.0, the taps are divided by one and the scale is `1.0 / 1.0`, so both outcomes are unchanged. A NaN sum compares unequal to zero, so it is still used as it is. The summation order also stays from the first tap to the last, so the rounding of the sum does not move.

A rectangular pulse at 4 samples per symbol shows the agreement. `halfSpan` is 0.5, so the half width is 2 samples. The default branch includes -0.5 but excludes 0.5, so the five samples are 1, 1, 1, 1, 0 and their sum is 4. The present code gives taps 0.25, 0.25, 0.25, 0.25, 0. The new code gets the same five samples from `samples()`, the divisor 4 from `unitGainDivisor`, and the same taps. The interpolator scale is 0.25 in both versions.

The bare type numbers are a smaller form of the same problem. The constructor and `operator()` each switch on 1, 2 and 3, and only the second also lists 5, so a reader has to remember what each number means in two places. The header documents the numbering: root raised cosine is 1, raised cosine is 2, Gaussian is 3, the rectangle is 4 and the half sine is 5. I name the four values that have their own branch, and the rectangle stays in `default`, where any unknown value also lands today. The parameters remain plain `int`, so callers pass what they pass now.

Inside `operator()`, the tolerance `halfSpan + 1e-9` is also written twice, once for the cut-off test and once for the width of the Kaiser window. These should be the same edge, so one local variable holds it. The value is the same expression, so the window is unaffected.

The centred filter repeats itself in another way. It builds `head` and `tail` by hand, and for a block with `n <= 2 * H` it builds a third buffer, `padded`. All three do the same job: they hold the samples that a run of outputs reaches, with zeros where those samples lie outside the block. For a short block `head` and `tail` are filled before the test and then never read, which is wasted work as well as extra reading.

One lambda, `runPadded(first, count)`, can express all three. Its outputs start at `first`, and they reach from `first - H` to `first + count + H`. It clips that range to the block, copies it into a zeroed buffer of `count + 2 * H` samples at the matching offset, and calls `run`. The lower limit needs care, because the indices are unsigned: `first - H` is formed only when `first` exceeds `H`. The copy offset `begin + H - first` is then never negative. The middle outputs still read `x` in place, so the bulk of a long block is not copied.

Take real samples 1, 2, 3, 4, 5 with three taps of 1, so `H` is 1. Today `head` holds 0, 1, 2, 0 and the first output is 3. The last output reads `tail` from its second element, which gives 4, 5, 0 and a result of 9. In the new code the first call copies 0, 1, 2 and the last copies 4, 5, 0, so the outputs are again 3, 6, 9, 12, 9. For the short block 1, 2, both versions read 0, 1, 2, 0 and return 3, 3, but the new code makes only that one buffer.

The boundary cases also hold. With a single tap `H` is 0, so both end calls have a count of zero and copy nothing, and the middle run covers the whole block. When `n` equals `2 * H`, the short path is taken, as it is now. When `n` is `2 * H + 1`, exactly one output is read in place. An empty block or an empty filter returns before any of this.

A test should pin the equality, not just closeness. It can compare `filter_centred` with a direct sum over integer-valued samples and taps, for real and complex input, at lengths just below, at and just above `2 * H`, and with a single tap. For the pulse, it should check the five rectangular taps above and confirm for each filter type that the taps sum to one within rounding. Since the signatures and the calling code stay as they are, nothing outside these functions has to follow.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Filter types, numbered as receive_filter's filterType. Any other value,
+// the rectangle (4) among them, takes the one-symbol rectangular pulse.
+constexpr int kRootRaisedCosine = 1;
+constexpr int kRaisedCosine = 2;
+constexpr int kGaussian = 3;
+constexpr int kHalfSine = 5;
 
 double sinc(double x) { return std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -33,47 +40,58 @@
 }
 }  // namespace
 
-// Shape of the receive filter: its half span in symbols and its value at t
-// symbols from the centre (not normalised).
+// Shape of the receive filter at sps samples per symbol: its half span in
+// symbols and in whole samples, its value at t symbols from the centre (not
+// normalised), and its samples with the divisor that gives them unit DC gain.
 struct ReceivePulse {
     int filterType;
-    double beta, halfSpan, cutoff, aGauss;
+    double beta, samplesPerSymbol, halfSpan, cutoff, aGauss;
+    int halfTaps;
     ReceivePulse(int type, double b, double sps, double maxHalfSpan)
-        : filterType(type), beta(b) {
+        : filterType(type), beta(b), samplesPerSymbol(sps) {
         switch (type) {
-        case 1: halfSpan = 8.0; break;
-        case 2: halfSpan = 8.0; break;
-        case 3: halfSpan = 4.0; break;
+        case kRootRaisedCosine:
+        case kRaisedCosine: halfSpan = 8.0; break;
+        case kGaussian: halfSpan = 4.0; break;
         default: halfSpan = 0.5; break;
         }
         halfSpan = std::fmin(halfSpan, maxHalfSpan);
+        halfTaps = static_cast<int>(std::floor(halfSpan * sps));
         cutoff = std::fmin(0.5 * (1.0 + beta) + 0.1, 0.5 * sps);  // in Rb
         aGauss = std::sqrt(std::log(2.0) / 2.0) / beta;
     }
     double operator()(double t) const {
-        if (std::fabs(t) > halfSpan + 1e-9) return 0.0;
+        const double edge = halfSpan + 1e-9;  // a tap right at the end survives rounding
+        if (std::fabs(t) > edge) return 0.0;
         switch (filterType) {
-        case 1: return rootRaisedCosine(t, beta);
-        case 2: return 2.0 * cutoff * sinc(2.0 * cutoff * t) * kaiser(t, halfSpan + 1e-9, 6.0);
-        case 3: return std::exp(-(kPi * t / aGauss) * (kPi * t / aGauss));
-        case 5: return std::fabs(t) <= 0.5 ? std::cos(kPi * t) : 0.0;
+        case kRootRaisedCosine: return rootRaisedCosine(t, beta);
+        case kRaisedCosine: return 2.0 * cutoff * sinc(2.0 * cutoff * t) * kaiser(t, edge, 6.0);
+        case kGaussian: return std::exp(-(kPi * t / aGauss) * (kPi * t / aGauss));
+        case kHalfSine: return std::fabs(t) <= 0.5 ? std::cos(kPi * t) : 0.0;
         default: return (t >= -0.5 && t < 0.5) ? 1.0 : 0.0;
         }
+    }
+    // The pulse at the samples -halfTaps .. halfTaps (not normalised).
+    WorkVec<double> samples() const {
+        WorkVec<double> h(2 * static_cast<std::size_t>(halfTaps) + 1, 0.0);
+        for (int k = -halfTaps; k <= halfTaps; ++k)
+            h[static_cast<std::size_t>(k + halfTaps)] = (*this)(double(k) / samplesPerSymbol);
+        return h;
+    }
+    // What the samples h are divided by for unit DC gain: their sum, or 1
+    // when that is zero.
+    static double unitGainDivisor(const WorkVec<double>& h) {
+        double sum = 0.0;
+        for (double v : h) sum += v;
+        return sum != 0.0 ? sum : 1.0;
     }
 };
 
 WorkVec<double> receive_filter(int filterType, double beta, double sps, double maxHalfSpan) {
     const ReceivePulse pulse(filterType, beta, sps, maxHalfSpan);
-    const int H = static_cast<int>(std::floor(pulse.halfSpan * sps));
-    WorkVec<double> h(2 * static_cast<std::size_t>(H) + 1, 0.0);
-    double sum = 0.0;
-    for (int k = -H; k <= H; ++k) {
-        const double v = pulse(double(k) / sps);
-        h[static_cast<std::size_t>(k + H)] = v;
-        sum += v;
-    }
-    if (sum != 0.0)
-        for (double& v : h) v /= sum;
+    WorkVec<double> h = pulse.samples();
+    const double divisor = ReceivePulse::unitGainDivisor(h);
+    for (double& v : h) v /= divisor;
     return h;
 }
 
@@ -84,11 +102,8 @@
 
 FractionalFilter design_matched_interpolator(int filterType, double beta, double sps) {
     const ReceivePulse pulse(filterType, beta, sps, 6.0);
-    const int H = static_cast<int>(std::floor(pulse.halfSpan * sps));
-    double sum = 0.0;
-    for (int k = -H; k <= H; ++k) sum += pulse(double(k) / sps);
-    const double scale = sum != 0.0 ? 1.0 / sum : 1.0;
-    return FractionalFilter(H + 1, [&](double d) { return pulse(d / sps) * scale; });
+    const double scale = 1.0 / ReceivePulse::unitGainDivisor(pulse.samples());
+    return FractionalFilter(pulse.halfTaps + 1, [&](double d) { return pulse(d / sps) * scale; });
 }
 
 namespace {
@@ -104,14 +119,6 @@
     if (n == 0 || taps == 0) return y;
     const double* xd = reinterpret_cast<const double*>(x.data());
     double* yd = reinterpret_cast<double*>(y.data());
-    // Outputs whose taps all fall inside the block read x in place; the few
-    // near either end read a zero-padded copy of the first and last 2H.
-    const std::size_t edge = std::min(n, 2 * H);
-    WorkVec<double> head(lanes * (edge + 2 * H), 0.0), tail(lanes * (edge + 2 * H), 0.0);
-    for (std::size_t i = 0; i < lanes * edge; ++i) {
-        head[lanes * H + i] = xd[i];
-        tail[lanes * H + i] = xd[lanes * (n - edge) + i];
-    }
     auto run = [&](double* out, const double* in, std::size_t count) {
         // Four taps per sweep of a block of outputs (added in tap order, as
         // one tap per sweep would), so each output is loaded and stored a
@@ -135,16 +142,25 @@
             }
         }
     };
+    // Outputs first .. first+count-1 from a copy of the samples they reach,
+    // zero where those lie outside the block.
+    auto runPadded = [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = first > H ? first - H : 0;
+        const std::size_t end = std::min(n, first + count + H);
+        WorkVec<double> padded(lanes * (count + 2 * H), 0.0);
+        std::copy(xd + lanes * begin, xd + lanes * end,
+                  padded.data() + lanes * (begin + H - first));
+        run(yd + lanes * first, padded.data(), count);
+    };
+    // Outputs whose taps all fall inside the block read x in place; the H at
+    // either end, or all outputs of a short block, read a padded copy.
     if (n <= 2 * H) {
-        // Short block: everything from the padded copy.
-        WorkVec<double> padded(lanes * (n + 2 * H), 0.0);
-        for (std::size_t i = 0; i < lanes * n; ++i) padded[lanes * H + i] = xd[i];
-        run(yd, padded.data(), n);
+        runPadded(0, n);
         return y;
     }
-    run(yd, head.data(), H);                                           // outputs 0 .. H-1
-    run(yd + lanes * H, xd, n - 2 * H);                                // outputs H .. n-H-1
-    run(yd + lanes * (n - H), tail.data() + lanes * (edge - H), H);    // outputs n-H .. n-1
+    runPadded(0, H);                       // outputs 0 .. H-1
+    run(yd + lanes * H, xd, n - 2 * H);    // outputs H .. n-H-1
+    runPadded(n - H, H);                   // outputs n-H .. n-1
     return y;
 }
 
